Let the user copy the About box's details as text. The box shows the program's version and eleven values of the monitor and its detector head, which is what a service contact asks for. Today there is no way to take them out of the box except typing them off, and a mistyped serial number or range limit costs time. One press should put the version and all eleven values on the clipboard as plain text, with the captions and the monitor and head headings of the box. The text must hold the values displayed at that moment, including after a disconnection.

The About box collects what a service contact needs first: the program's version, the firmware and model of the monitor, and the data of the detector head. The constructor puts each value into a label from `PlainLabel` and keeps the label in `m_values`. The button row offers only `m_update` and `ok`. Somebody who writes to the service therefore has to read the values off the box and type them again. That is where a digit of a serial number or a range limit gets lost.

What I want is a third button, "Copy", which puts the whole set on the clipboard as plain text. I considered making the value labels selectable by mouse instead. That would let a user take one value at a time, but eleven separate selections without their captions are hardly better than typing. A single press that delivers captions and values together fits the purpose, and it leaves the behaviour of the labels alone.

The grouping matters as much as the values. The captions include both "Model Name:" and "Name:", and the second one is the name of the head. In the box this is clear, because the heading "About Detector Head" goes in just before the row at index 2. In a flat list of captions, "Name:" could be read as another name of the monitor. The copied text therefore has to carry the same two headings at the same places.

At present the position of the head's heading is a bare 2 in the loop, and both headings are literals at the place where they are used. If the text builder repeated them, the box and the copied text could drift apart when a value is added to the monitor's group. I move the index into `kFirstHeadValue` and the headings into `kMonitorHeading` and `kHeadHeading`, and let the grid loop and the text builder use them. The grid itself comes out as before, since the constants hold the same number and the same strings.

The text is built by `ServiceText`, a free function in the unnamed namespace. It takes a `CAboutDlg::Values` and returns a `QString`, so it knows nothing of widgets or of the clipboard. It starts with `kVersionText`, walks the indexes from 0 up to `kValueCount`, and opens each group with a blank line and its heading. `ServiceLine` forms one line from a caption and a value. If the value is empty, the line holds only the caption, without a stray blank at its end.

The important decision is when the values are read. The constructor receives `values`, and it would be easy to capture that array in the click handler, but it would soon be stale. On a disconnection the program calls `SetValues` with `NotConnectedValues()` on the same box, and the copied text has to follow that. The handler therefore reads `m_values[i]->text()` at the moment of the press. The labels are the one place that holds what the user sees, so no second copy of the values has to be kept up to date.

Take a box built with firmware "2.10", model name "M1" and head name "H7". Today these three strings end up in labels and there is no button that hands them on. With the new button, the clipboard holds the version line, a blank line, "About monitor", "Firmware: 2.10", "Model Name: M1", another blank line, "About Detector Head", "Name: H7", and then the remaining eight values with their captions.

If the link then drops and every label is set to "not connected", a second press replaces that text. The result has sixteen lines: the version, a blank line, the first heading, two values, a blank line, the second heading and nine values. The first value line now reads "Firmware: not connected". I keep the button enabled in this state, because the version alone is useful to the service, and the fact that no monitor was connected is information too.

Values go into the text exactly as the labels hold them. A name such as "<b>1</b>" arrives with its angle brackets, because `setText` on the clipboard stores plain text. A value that contained a line break would spread over two lines. Values from a monitor are probably single-line, and rewriting them silently would be worse in a text meant for diagnosis, so I do not touch them. The "Last Update:" row stays out of the text, because its label is the fixed phrase "not yet available" and tells the service nothing.

The caption of the button is a fixed "Copy". The update button takes its caption from `m_languages` by number, but the language texts have numbers only for the update button, the wavelength label and the update message. Asking for a number without a built-in text would give an empty caption whenever the language file has no entry either. A tooltip says what the button copies, as the single word does not make that obvious. I place the button next to `m_update`, on the left of the stretch, so that OK keeps its place at the right edge and remains the default button.

The new button has no part in the update check. Its handler does not touch `m_check` or `m_update`, so copying also works while a check is running. The comment at the top of the file speaks of "the button", which becomes ambiguous with a second button beside OK. It should say that it means the update button, and it should mention the copying.

A test can find the button by its object name `buttonCopy`, click it and compare the clipboard text. It should pin down the version as the first line, the two headings in front of "Firmware:" and "Name:", and all eleven values in order. A second case should call `SetValues` with other values before the click and expect those, since that is what a captured array would get wrong. A third case with an empty value should check that its line ends with the colon of the caption.

@@ -3,12 +3,14 @@
  * The constructor lays out the rows and wires the signals; later values go through SetValues into
  * the same labels, and ValueText reads them back by control number. A press of the update button
  * starts the check object, whose finished signal leads to OnUpdateFinished and ends in a message
- * or a second dialog. The button is off while a check runs and comes back on a failed start, on
- * the answer or on closing.
+ * or a second dialog. The update button is off while a check runs and comes back on a failed
+ * start, on the answer or on closing. The copy button puts the program's version and the values
+ * as they are displayed at the press on the clipboard, as plain text for a service request.
  */
 #include "about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,14 @@
 constexpr std::array<const char*, CAboutDlg::kValueCount> kLabels = {
     "Firmware:",   "Model Name:", "Name:",       "Serial Number:", "Range Min:",    "Range Max:",
     "Multiplier:", "Offset:",     "Wavelength:", "Mode:",          "Trigger Level:"};
+
+// The values form two groups: those before this index describe the monitor, those from it on
+// belong to the head.
+constexpr int kFirstHeadValue = 2;
+
+// The headings of the two groups, the same in the box and in the copied text.
+constexpr const char* kMonitorHeading = "About monitor";
+constexpr const char* kHeadHeading = "About Detector Head";
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -46,6 +56,37 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// One line of the copied text. The value goes in as it stands; an empty one leaves the caption
+// alone, without a blank after it.
+QString ServiceLine(const QString& caption, const QString& value) {
+    QString line = caption;
+    if (!value.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += value;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The copied text: the program's version, then every value with its caption, grouped as in the
+// box.
+QString ServiceText(const CAboutDlg::Values& values) {
+    QString text = CAboutDlg::kVersionText;
+    text += QLatin1Char('\n');
+    for (int i = 0; i < CAboutDlg::kValueCount; ++i) {
+        // Without the headings "Name:" could be taken for a name of the monitor, but it is the
+        // head's.
+        if (i == 0 || i == kFirstHeadValue) {
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(i == 0 ? kMonitorHeading : kHeadHeading);
+            text += QLatin1Char('\n');
+        }
+        const auto index = static_cast<std::size_t>(i);
+        text += ServiceLine(QString::fromLatin1(kLabels[index]), values[index]);
+    }
+    return text;
 }
 
 } // namespace
@@ -80,12 +121,11 @@
     };
     grid->addWidget(Heading(QStringLiteral("About PC-LUMETRA"), this), row++, 0, 1, 2);
     addRow(QStringLiteral("Last Update:"), new QLabel(QStringLiteral("not yet available"), this));
-    grid->addWidget(Heading(QStringLiteral("About monitor"), this), row++, 0, 1, 2);
+    grid->addWidget(Heading(QString::fromLatin1(kMonitorHeading), this), row++, 0, 1, 2);
     for (int i = 0; i < kValueCount; ++i) {
-        // Indexes 0 and 1 describe the monitor; from index 2 on the values belong to the head, so
-        // its heading goes in just before that row.
-        if (i == 2)
-            grid->addWidget(Heading(QStringLiteral("About Detector Head"), this), row++, 0, 1, 2);
+        // The head's heading goes in just before the first of its values.
+        if (i == kFirstHeadValue)
+            grid->addWidget(Heading(QString::fromLatin1(kHeadHeading), this), row++, 0, 1, 2);
         const auto index = static_cast<std::size_t>(i);
         m_values[index] = PlainLabel(values[index], this);
         // The names run from static1163 to static1173, the same numbers ValueText accepts.
@@ -102,15 +142,28 @@
     m_update = new QPushButton(this);
     m_update->setObjectName(QStringLiteral("button1103"));
     m_update->setText(m_languages.Text(kTextUpdateButton));
+    // A fixed caption: the language texts have no number for this button.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and the values as text"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     buttons->addWidget(m_update);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
     m_check = new CUpdateCheck(this);
     connect(m_update, &QPushButton::clicked, this, &CAboutDlg::OnUpdate);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the labels at the press, because SetValues may have replaced the values the
+        // box was built with.
+        Values shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = m_values[i]->text();
+        QApplication::clipboard()->setText(ServiceText(shown));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_check, &CUpdateCheck::finished, this, &CAboutDlg::OnUpdateFinished);
 }
